For an accepted object id, the record decoders fuzz target checks only that the text is 38 characters long and starts with a brace. Wrong digits or byte order go unnoticed. It should confirm that the text and reported size match the body.

Once an object id is accepted, the target makes one check on the result: `id.objectId()` has 38 characters and begins with '{'. That constrains the shape of the text and says nothing about its content. A decoder that swaps two bytes, reads Data1 in the wrong order, prints upper-case digits or misplaces a dash still passes. The size that `ObjectId` reports is not compared with anything here either.

Take a 16-byte body 67 45 23 01 ab 89 ef cd f0 f1 f2 f3 f4 f5 f6 f7. The correct text is {01234567-89ab-cdef-f0f1-f2f3f4f5f6f7}. If the decoder returned {67452301-ab89-efcd-f0f1-f2f3f4f5f6f7}, the present check would accept it, because it also has 38 characters and an opening brace. With an exact comparison, the first text passes and the second aborts. A 20-byte body that starts with the same 16 bytes must give the same text, while `size()` must be 20.

The short way would be to compare against `RecordBytes::guidText`, but the decoder probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I therefore build the expected text in the target from a table of byte positions: the first three fields are little-endian and the last eight bytes stay in order, as the `ObjectId` header documents. A full string comparison covers the length, the braces, the dashes and the digit case, so the old shape check becomes redundant and can go.

The comparison runs only after refused bodies have returned. An accepted body has at least 16 bytes, so reading the first 16 stays inside the allocation. The comment at the top of the file lists what is checked, so its object id sentence has to mention the size and the text. Inputs with 16 distinct bytes are the useful ones for this check, since a body of identical bytes cannot reveal an ordering mistake.

@@ -17,7 +17,8 @@
 // offsets are non-zero multiples of 4 adding up to its size, and it parses back
 // to the same entries; an accepted reparse buffer has the size its header
 // announces and a target exactly for links and junctions; an object id is
-// accepted exactly from 16 to 64 bytes.
+// accepted exactly from 16 to 64 bytes, reports the body's size, and its text
+// spells the body's first 16 bytes as a GUID.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -159,7 +160,21 @@
     checkRefusal(id.error(), id.errorOffset(), size);
     return;
   }
-  check(id.objectId().size() == 38 && id.objectId()[0] == '{', "object id text");
+  check(id.size() == size, "object id size is not the body's");
+
+  // Spelled out here, not through RecordBytes::guidText, so that a mistake
+  // there cannot hide: Data1 to Data3 little-endian, Data4 in byte order.
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kTextOrder[RecordBytes::kGuidSize] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                         8, 9, 10, 11, 12, 13, 14, 15};
+  std::string expected = "{";
+  for (size_t i = 0; i < RecordBytes::kGuidSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+    expected += kHex[body[kTextOrder[i]] >> 4];
+    expected += kHex[body[kTextOrder[i]] & 0xf];
+  }
+  expected += '}';
+  check(id.objectId() == expected, "object id text does not spell the body's first 16 bytes");
 }
 
 }  // namespace
